When the notification-area icon is switched to another icon and that fails, nothing tells anyone. The name may match no built-in icon, or the system may refuse the icon. Either way the tray shows a stale or missing picture while the tunnel state moves on. A failed switch should leave an error entry that says which icon was wanted and which failure occurred, without flooding the log when the same icon is set repeatedly.

SetIconByName stores the name and the tool tip, then returns SetIcon(LoadIconByName(iconName), toolTip) in a single expression. Two different failures disappear there. LoadIconByName gives wxNullIcon for a name it does not know, and that goes straight into SetIcon. SetIcon can also return false for a perfectly good icon. The bool is passed on, but the callers ignore it, so the connection monitor carries on as if the tray showed the new state. CurrentIconName then reports the wanted icon, not necessarily the displayed one.

The report belongs inside SetIconByName, because this is the one place that has the name, the loaded icon and the result of SetIcon together. Checking the bool in each caller would repeat the same code and still could not tell an unknown name from a refusal. I therefore keep the icon in a local variable, call SetIcon exactly as before, and test icon.IsOk() before the result. An unknown name is then reported as such, whatever SetIcon makes of the null icon. Stored values, the SetIcon call and the return value stay the same.

The entry should go through LogErrorLine on theMainWindow, since the log window is where the program's diagnostics are collected. However, theMainWindow is empty until start-up has created the window, and the first icon is probably set while that window is still being constructed. For that case I write to standard error with wxMessageOutputStderr. I prefer this to wxLogError, which could raise a message box if no log window is active yet.

The monitor may well set the same icon again just to refresh the tool tip, so an entry per call could bury everything else. I compare iconName with currentIconName before overwriting it and report only when the name changes. The price is that a refusal which first occurs on a repeat of the same name stays silent, and so does an empty name passed to a new icon object, because currentIconName starts out empty. I accept both, since the need is to explain a failed switch. The alternative, remembering the last failure, would need additional state for little gain.

Take SetIconByName("icon_tbcon", "up"), a misspelling of icon_tbconn. At present currentIconName becomes "icon_tbcon", a null icon goes to SetIcon, and no text appears. With the change the error entry reads: Tray icon: no built-in icon is named "icon_tbcon". A second identical call adds nothing. If the correctly spelled name is refused by the system, the entry reads: Tray icon: the system did not accept "icon_tbconn" (tool tip "up"). A test should pin down one entry for an unknown name, none for its immediate repeat, and unchanged values from CurrentIconName and CurrentToolTip. The refusal depends on the desktop, so it is harder to provoke in a test.

@@ -1,6 +1,7 @@
 #include "app/task_bar_icon.h"
 
 #include <wx/menu.h>
+#include <wx/msgout.h>
 
 #include "app/about_dialog.h"
 #include "app/images.h"
@@ -43,10 +44,36 @@
     return menu;
 }
 
+namespace {
+
+// Writes an icon failure to the log window, or to standard error while there
+// is no main window yet (a message box would hold up start-up).
+void ReportIconFailure(const wxString& text) {
+    if (theMainWindow) {
+        theMainWindow->LogErrorLine(text);
+    } else {
+        wxMessageOutputStderr().Output(text);
+    }
+}
+
+}  // namespace
+
 bool MyTaskBarIcon::SetIconByName(const wxString& iconName, const wxString& toolTip) {
+    // Setting the same icon again must not repeat its failure in the log.
+    const bool nameChanged = iconName != currentIconName;
     currentIconName = iconName;
     currentToolTip = toolTip;
-    return SetIcon(LoadIconByName(iconName), toolTip);
+    const wxIcon icon = LoadIconByName(iconName);
+    const bool accepted = SetIcon(icon, toolTip);
+    if (nameChanged && !icon.IsOk()) {
+        ReportIconFailure(
+            wxString::Format("Tray icon: no built-in icon is named \"%s\"", iconName));
+    } else if (nameChanged && !accepted) {
+        ReportIconFailure(
+            wxString::Format("Tray icon: the system did not accept \"%s\" (tool tip \"%s\")",
+                             iconName, toolTip));
+    }
+    return accepted;
 }
 
 void MyTaskBarIcon::OnUpdateRestore(wxUpdateUIEvent& event) {
